The selected tab's outline is built from separate round and square branches for its right and left sides, so the same walk around the box is spelled out twice and the sides can drift apart. The full-height box of a button is also worked out by hand for the selected box, the dividers and the labels. Please simplify this so that the outline follows one path whatever its corners are, and so that the place of a button is defined once. The bar must look the same as today, for first, middle, last and single tabs, also while the selected box is moving.

The outline function boxPath takes a rectangle, two bools called roundLeft and roundRight, and a radius. It caps the radius at half the width and half the height, then walks clockwise from the top edge. Each side has its own if/else: the round branch draws a line, an arc, a line and another arc, while the square branch draws two plain lines to the corners. The starting point has a third test of roundLeft. A reader has to hold all of these combinations in mind to see that they describe one and the same walk.

The branches are not really different shapes. A square corner is a round corner whose radius is 0: box.right() - 0 is box.right(), and box.bottom() - 0 is box.bottom(), so the lines of the round branch already end at the square corner's points. What remains is the arc, which has nothing to draw at radius 0. If each side gets its own radius, either the capped r or 0, a single sequence of lines and arcs covers every combination and both else branches disappear.

I do not want to hand arcTo an empty rectangle and trust what it makes of it. I believe Qt ignores a null rectangle there, but a reader should not need to know that. A small lambda, addArc, takes the corner square's position, its side and the start angle, and calls arcTo only when the side is greater than 0. It also holds the -90 sweep that all four arcs share, so the note about which angles make which corner can stand in one place.

Another way would be to add a fully rounded rectangle and then unite it with a plain rectangle over the square side. That is short, but it runs path boolean operations on every paint and may give slightly different path elements, and with them different antialiased edges. Keeping the same lineTo and arcTo calls with the same coordinates is the safer choice for something that must look identical.

The two adjacent bools are also easy to swap at the call without the compiler noticing. PanelTabBar::Corners is a public struct with exactly the fields left and right, and paintEvent already receives one from cornersFor. Passing that struct straight through removes the unpacking and needs no new type. cornersFor is still asked about index_, so which ends are round does not depend on where the moving box stands.

The second repetition is the button's rectangle. selectedBox multiplies boxPosition_ by buttonWidth() and uses the full height, the label loop does the same with i, and the divider loop computes the boundary as (i + 1) * button. I put this formula into one file-local function, buttonBox, which takes a position in button widths, the width and the height. The position is a double because boxPosition_ may be fractional during a move. A member function would read a little better, but it would need a declaration in the class, and plain numbers are enough here.

For the dividers I let i be the index of the button to the right of each gap, so the loop runs from 1 while i is below tabCount(). The divider then ends at that button's left edge. I prefer this to using the right edge of the left-hand button, because x plus width can round differently from (i + 1) * button when the width is not a whole number. The left edge gives the same product as now. With no tabs or a single tab, both forms of the loop draw no divider.

Take a box at (0, 0), 100 wide and 50 high, with radius 10, round on the left and square on the right. The present code starts at (10, 0), goes to (100, 0), (100, 50) and (10, 50), draws an arc in the 20 by 20 square at (0, 30), goes to (0, 10) and draws an arc in the square at (0, 0). With side radii of 10 and 0, the single walk visits the same points, skips the two right-hand arcs and draws the same two on the left.

For the row, take four buttons that are each 100 wide, and the divider width of 2. The present loop uses i = 0, 1, 2 and puts the dividers at x = 98, 198 and 298. The new one uses i = 1, 2, 3 and gets 98, 198 and 298 again. The third label keeps the rectangle from 200 to 300, and a boxPosition_ of 1.5 still places the selected box at x = 150.

I keep the divider and label loops separate, since merging them would draw a later divider over an earlier label wherever the two touch. A test should pin what is painted: renderings with the first, a middle, the last and a single tab selected, checking pixels at all four corners of the selected box, plus one with the box halfway between two buttons. Divider columns at a row width that does not divide evenly are worth checking too. The outline function is local to the file, so these checks have to go through the widget.

@@ -24,39 +24,40 @@
 
 constexpr int labelWeight = 600;
 
+// The full-height box of a button whose left edge stands `position` button
+// widths from the row's left edge.
+QRectF buttonBox(double position, double width, double height) {
+    return QRectF(position * width, 0, width, height);
+}
+
 // A rounded rectangle whose left and right corners are round or square on
 // their own.
-QPainterPath boxPath(const QRectF& box, bool roundLeft, bool roundRight, qreal radius) {
+QPainterPath boxPath(const QRectF& box, const PanelTabBar::Corners& corners, qreal radius) {
     QPainterPath path;
     // The radius is capped at half the box's width and height so the two arcs on one side cannot
     // overlap; a 40 by 20 box asked for radius 16 gets r = 10.
     const qreal r = std::min({radius, box.width() / 2, box.height() / 2});
-    const qreal d = 2 * r;
+    // A square side has radius 0, so its lines meet in the corner and its arcs are left out.
+    const qreal left = corners.left ? r : 0;
+    const qreal right = corners.right ? r : 0;
+    // Negative sweeps run clockwise on screen: starting at 90° makes the top-right corner, at 0°
+    // the bottom-right, at 270° the bottom-left and at 180° the top-left one.
+    const auto addArc = [&path](qreal x, qreal y, qreal side, qreal startAngle) {
+        if (side > 0) {
+            path.arcTo(QRectF(x, y, side, side), startAngle, -90);
+        }
+    };
     // Starts on the top edge, past the top-left arc when that corner is round, and runs clockwise
     // on screen: top edge, right side, bottom edge, left side.
-    path.moveTo(box.left() + (roundLeft ? r : 0), box.top());
-    if (roundRight) {
-        path.lineTo(box.right() - r, box.top());
-        // Negative sweeps run clockwise on screen: 90° to 0° makes the top-right corner, and 0° to
-        // -90° the bottom-right one.
-        path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
-        path.lineTo(box.right(), box.bottom() - r);
-        path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
-    } else {
-        path.lineTo(box.right(), box.top());
-        path.lineTo(box.right(), box.bottom());
-    }
-    if (roundLeft) {
-        path.lineTo(box.left() + r, box.bottom());
-        // The left corners use the same clockwise order: 270° to 180° makes the bottom-left
-        // corner, and 180° to 90° the top-left one.
-        path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
-        path.lineTo(box.left(), box.top() + r);
-        path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
-    } else {
-        path.lineTo(box.left(), box.bottom());
-        path.lineTo(box.left(), box.top());
-    }
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    addArc(box.right() - 2 * right, box.top(), 2 * right, 90);
+    path.lineTo(box.right(), box.bottom() - right);
+    addArc(box.right() - 2 * right, box.bottom() - 2 * right, 2 * right, 0);
+    path.lineTo(box.left() + left, box.bottom());
+    addArc(box.left(), box.bottom() - 2 * left, 2 * left, 270);
+    path.lineTo(box.left(), box.top() + left);
+    addArc(box.left(), box.top(), 2 * left, 180);
     path.closeSubpath();
     return path;
 }
@@ -92,7 +93,7 @@
 QRectF PanelTabBar::ButtonRow::selectedBox() const {
     // boxPosition_ is counted in button widths, so a value of 1.5 puts the box halfway between the
     // second and third buttons.
-    return QRectF(owner_.boxPosition_ * buttonWidth(), 0, buttonWidth(), height());
+    return buttonBox(owner_.boxPosition_, buttonWidth(), height());
 }
 
 void PanelTabBar::ButtonRow::paintEvent(QPaintEvent*) {
@@ -107,22 +108,22 @@
     // Which ends of the box are rounded comes from the owner for index_, even while boxPosition_
     // sits between buttons.
     const Corners corners = owner_.cornersFor(owner_.index_);
-    painter.fillPath(boxPath(selectedBox(), corners.left, corners.right, radius),
-                     theme::color(theme::tabSelected));
+    painter.fillPath(boxPath(selectedBox(), corners, radius), theme::color(theme::tabSelected));
 
     const double button = buttonWidth();
     // One divider for each gap between neighbours (n - 1 for n tabs), each ending exactly at the
     // boundary between two buttons.
-    for (int i = 0; i + 1 < owner_.tabCount(); ++i) {
-        painter.fillRect(QRectF((i + 1) * button - PanelTabBar::dividerWidth, 0,
-                                PanelTabBar::dividerWidth, height()),
+    for (int i = 1; i < owner_.tabCount(); ++i) {
+        const QRectF next = buttonBox(i, button, height());
+        painter.fillRect(QRectF(next.left() - PanelTabBar::dividerWidth, next.top(),
+                                PanelTabBar::dividerWidth, next.height()),
                          theme::color(theme::tabDivider));
     }
     // The label size follows the row's height: 35% of it, so a 50-pixel row gets 17.5-pixel text.
     painter.setFont(theme::appFont(0.35 * height(), labelWeight));
     painter.setPen(theme::color(theme::textSecondary));
     for (int i = 0; i < owner_.tabCount(); ++i) {
-        painter.drawText(QRectF(i * button, 0, button, height()), Qt::AlignCenter,
+        painter.drawText(buttonBox(i, button, height()), Qt::AlignCenter,
                          owner_.tabs_[static_cast<std::size_t>(i)].label);
     }
 }
